When two distant parts of the picture change in the same frame, such as a line near the top and another near the bottom, the presenter converts and sends to the window every row between them, although those rows are the same as before. Small scattered changes therefore cost almost as much as a full redraw. Rows that changed far apart should be copied separately, leaving the large unchanged stretches between them alone. The number of rectangles handed to SDL per frame should stay small, and full redraws and windows smaller than the picture should look as they do now.

The present code already knows which rows changed, because present() hashes each source row and compares the result with _rowHash. It then throws most of that knowledge away. It keeps only firstSource and lastSource, the topmost and bottommost changed rows, and treats everything between them as changed. One convertRows call and one SDL_Rect then cover that whole span.

Take a picture of 640 by 480 shown at scale 1 with no bars, where rows 10 to 13 and rows 470 to 473 change in one frame. Today firstSource is 10 and lastSource is 473, so firstRow and lastRow are the same numbers. convertRows handles 464 rows, and the rectangle passed to SDL_UpdateWindowSurfaceRects is 464 rows high. Only 8 of those rows differ from what the window already shows.

What I want is a short list of bands, each a run of destination rows, in place of a single span. With the same frame, the list holds 10 to 13 and 470 to 473, convertRows runs twice over 4 rows each, and SDL gets two rectangles of height 4. At scale 2 the bands become 20 to 27 and 940 to 947, which is 16 rows against the 928 rows copied today.

I measure the bands in destination rows, not source rows, because destination rows are what gets written and sent. That also lets me drop the two loops that translate the source span into a destination span. The hashing loop can carry a cursor, nextRow, that moves down _sourceRow as y rises. For each source row, the destination rows it fills are those from the cursor's old position up to its new one. This relies on _sourceRow never decreasing, and the two search loops already rely on the same order.

The case of a window smaller than the picture follows from the same cursor. If the cursor does not move for a source row, no destination row shows it, and there is nothing to copy for it. Suppose 480 rows are shown in 240, so that only even source rows appear, and only row 101 changes. Today the row is hashed, firstRow passes lastRow, and present() returns. With the cursor, row 101 is skipped before it is even hashed, no band is added, and present() returns because the list is empty.

Skipping the hash of an unshown row leaves an old value in _rowHash, so I have to be sure that value can do no harm. Which rows are shown depends only on the layout, and present() sets _full whenever layout() reports a change. A full frame must therefore ignore the stored hashes and refresh them for each row it shows. Writing the comparison as !_full && hash == _rowHash[y] does exactly that.

The same condition makes the separate _full branch for the source span unnecessary. On a full frame each shown source row adds its destination rows, and those runs touch one another with no gap. They therefore join into one band from 0 to _destH - 1, which is the range that the present code converts on a full frame. The bars are still filled before conversion, and the whole surface still goes out through SDL_UpdateWindowSurface.

Very small gaps are not worth a rectangle of their own. If alternate lines of text change, a strict list would hold many one-row bands, and each extra rectangle probably costs the window system more than a few additional rows of pixels. I join two bands when at most 8 unchanged rows lie between them. At scale 1, changes in rows 10 and 19 give one band from 10 to 19, while changes in rows 10 and 20 give two bands. The value is a judgement, not a measurement, so it belongs in a named constant.

The list also needs an upper limit, since a frame could contain dozens of scattered changes. I set it at 16 bands and keep them in a fixed array, so building the list allocates no memory during a frame. When a seventeenth band arrives, the pair with the narrowest gap is joined. Simply stretching the last band would be shorter code, but it could swallow a huge unchanged area at the bottom while small gaps higher up stay open. The array has one spare slot, so the new band can be stored first and its own gap takes part in the comparison.

As an example of the limit, let single rows 0, 20, 40 and so on up to 320 change at scale 1. That is 17 bands with equal gaps of 19 rows. The first gap is chosen, so the first band becomes 0 to 20 and the other 15 stay one row high. That copies 36 rows in 16 rectangles, where the single span copies 321 rows.

I considered keeping one span and only skipping unchanged rows during conversion. That would save the conversion work, but SDL would still be told to update the tall rectangle. Passing separate rectangles lets SDL limit the transfer as well. How far it does so depends on the video backend, and some backends probably still send the enclosing area. The saving in conversion holds in either case.

convertRows needs no new parameters, because it already takes a first and a last destination row, and I can call it once per band. A band always begins at the first destination row of some source row, even after joining, so a scaled-up row never starts halfway through its group. I add a comment saying that a call stays within its own rows, since several calls per frame now depend on that. The helper type can live in the unnamed namespace beside hashRow, which leaves the class declaration as it is.

One assumption deserves attention. Unchanged rows between two bands now keep whatever the window surface already holds, where today they are written again. The present code already makes this assumption for all rows above and below its span. The window code calls invalidate() on the presenter, and that is the means for forcing a full copy when the surface contents can no longer be trusted. Each row copied under the new scheme also lies within the old span, so nothing outside that span is touched.

A test should present one frame, change two distant groups of rows, present again, and check that the surface matches the whole new picture. It should also cover changes separated by 8 and by 9 unchanged rows, more than 16 scattered changes, and a window half the picture's height. To prove that the middle is left alone, it could write a marker colour into a surface row between the two groups and check that the marker survives the second present() but disappears after invalidate() and a third one.

@@ -1,4 +1,5 @@
-// Presenting the back buffer on the window's surface.
+// Presenting the back buffer on the window's surface. A frame is copied as a few
+// bands of changed rows, so that changes far apart leave the rows between alone.
 #include "KPresenter.h"
 
 #include <SDL.h>
@@ -30,6 +31,61 @@
   h ^= h >> 29;
   return h;
 }
+
+// Bands with at most this many unchanged rows between them are copied as one:
+// those rows cost less than another rectangle.
+const int kJoinRows = 8;
+// The most rectangles one frame hands to SDL.
+const int kMaxBands = 16;
+
+// Destination rows first to last, both included.
+struct RowBand {
+  int first, last;
+};
+
+// The destination rows a frame has to copy, as separate bands from top to
+// bottom. They are held in place: a frame allocates nothing for them.
+class RowBands {
+public:
+  RowBands() : _count(0) {}
+
+  // Adds the rows first to last, which must lie below all rows added before.
+  void add(int first, int last) {
+    _bands[_count].first = first;
+    _bands[_count].last = last;
+    _count++;
+    if (_count > 1 && gapAbove(_count - 1) <= kJoinRows)
+      join(_count - 1);
+    else if (_count > kMaxBands)
+      join(narrowestGap());
+  }
+
+  bool empty() const { return _count == 0; }
+  const RowBand *begin() const { return _bands; }
+  const RowBand *end() const { return _bands + _count; }
+
+private:
+  // The number of unchanged rows between band i and the one above it.
+  int gapAbove(int i) const { return _bands[i].first - _bands[i - 1].last - 1; }
+
+  // The band with the fewest unchanged rows above it.
+  int narrowestGap() const {
+    int narrowest = 1;
+    for (int i = 2; i < _count; i++)
+      if (gapAbove(i) < gapAbove(narrowest)) narrowest = i;
+    return narrowest;
+  }
+
+  // Makes band i and the one above it a single band, with the rows between.
+  void join(int i) {
+    _bands[i - 1].last = _bands[i].last;
+    for (int j = i + 1; j < _count; j++) _bands[j - 1] = _bands[j];
+    _count--;
+  }
+
+  RowBand _bands[kMaxBands + 1]; // one to spare, until add() has joined two
+  int _count;
+};
 
 } // namespace
 
@@ -104,6 +160,8 @@
   return _red[colour >> 11] | _green[(colour >> 5) & 63] | _blue[colour & 31];
 }
 
+// Converts one band, the destination rows firstRow to lastRow. No other row of
+// the surface is read or written.
 void KPresenter::convertRows(SDL_Surface *surface, const uint16_t *pixels, int firstRow,
                              int lastRow) {
   int bpp = surface->format->BytesPerPixel;
@@ -150,37 +208,37 @@
   if (!surface) return;
   if (layout(surface)) _full = true;
 
-  int firstSource = _height, lastSource = -1;
+  RowBands bands;
+  int nextRow = 0; // the first destination row that shows source row y or a later one
   for (int y = 0; y < _height; y++) {
+    const int firstRow = nextRow;
+    while (nextRow < _destH && _sourceRow[nextRow] == y) nextRow++;
+    // In a window smaller than the picture some rows are never shown. Their
+    // hashes may grow old: a new layout copies, and hashes, all it shows.
+    if (nextRow == firstRow) continue;
     const uint64_t hash = hashRow(pixels + (size_t)y * _width, _width);
-    if (hash == _rowHash[y]) continue;
+    if (!_full && hash == _rowHash[y]) continue;
     _rowHash[y] = hash;
-    if (firstSource == _height) firstSource = y;
-    lastSource = y;
-  }
-  if (_full) {
-    firstSource = 0;
-    lastSource = _height - 1;
-  }
-  if (firstSource > lastSource) return; // nothing changed: nothing to show
-
-  // In a window smaller than the picture some rows are never shown, and the
-  // changed ones may all be among them.
-  int firstRow = 0, lastRow = _destH - 1;
-  while (firstRow <= lastRow && _sourceRow[firstRow] < firstSource) firstRow++;
-  while (lastRow >= firstRow && _sourceRow[lastRow] > lastSource) lastRow--;
-  if (firstRow > lastRow) return;
+    // The rows of a full frame follow each other and become a single band.
+    bands.add(firstRow, nextRow - 1);
+  }
+  if (bands.empty()) return; // nothing shown has changed
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   if (_full) fillBars(surface);
-  convertRows(surface, pixels, firstRow, lastRow);
+  for (const RowBand &band : bands) convertRows(surface, pixels, band.first, band.last);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
   if (_full) {
     SDL_UpdateWindowSurface(_window);
   } else {
-    SDL_Rect band = {_destX, _destY + firstRow, _destW, lastRow - firstRow + 1};
-    SDL_UpdateWindowSurfaceRects(_window, &band, 1);
+    SDL_Rect rects[kMaxBands];
+    int count = 0;
+    for (const RowBand &band : bands) {
+      const SDL_Rect rect = {_destX, _destY + band.first, _destW, band.last - band.first + 1};
+      rects[count++] = rect;
+    }
+    SDL_UpdateWindowSurfaceRects(_window, rects, count);
   }
   _full = false;
 }
